The host fuzzer picks how the scripting suites are offered, but it never says what the scripting descriptor holds. As a result, the module finds only a script that it recorded itself, with nothing wrong in it. A host may hand over something quite different: values missing, repeated, out of range, of another type or answered with an error, and keys that the module does not know. The fuzzer should hand over such scripts between calls and during callbacks, and vary whether the host asks for the dialog. Existing inputs should otherwise keep their meaning as far as possible.

The fuzzer already treats scripting as something that can go wrong. `takeSwitches` fills `switches.scripting` from `takeBetween(input, 0, 4)`, so the suites can be usable, absent, of a wrong version, too short or lacking a procedure. What is missing is the content. Nothing here ever calls `setScript`, so even with usable suites the module finds no descriptor until it has recorded one itself.

The substitute host documents that what the module recorded is what it finds at the next run. That means the reading side is exercised today, but only with the module's own well-formed output: its own keys, its own types and no getter errors beyond those that a failed host call produces. The interesting faults lie elsewhere, in a number outside the range, an enumeration value nobody defined, a key told twice, or a getter that answers an error.

The first question is where valid keys should come from. Purely random four-byte keys would almost never match one that the module looks for, so nearly every value would be skipped as unknown. I could write the module's keys into the fuzzer, but that would repeat knowledge that belongs to the module, and it would go stale without anyone noticing if a key changed. `recordedScript()` solves this, because it returns the values that the module wrote last, keys included. `takeScript` therefore starts from that list and damages it.

For each recorded value the fuzzer picks a fate: 1 leaves the value out, 2 puts in an untouched copy before the changed one, and anything else keeps it once. `changeScriptValue` then replaces one property, or none. Afterwards up to three values with arbitrary keys go in at arbitrary positions, so that unknown keys can stand before, between and after the known ones. Changing one property at a time matters, because a value that is wrong in every respect is probably rejected at the first check and never reaches the later ones.

Numbers need some care of their own. A raw `double` made from eight fuzzer bytes is usually enormous or tiny, so it rarely lands near a limit. `takeScriptNumber` therefore has three sources. One is a whole number from -101 to 101, which reaches one step beyond the widest settings, since those run from -100 to 100. Another is any 32-bit integer. The last is any bit pattern at all, which includes infinities and NaN.

Enumerations get a similar treatment. The mood values run from "moD0" to "moD3" and differ only in the last character, so the change is an exclusive or with one byte, which touches just that character. If the recorded value is "moD2", a byte of 1 gives "moD3", another valid value, and a byte of 6 gives "moD4", which is one step outside the set. A random 32-bit value would hardly ever come that close.

Types come from the six that the substitute host's `ScriptValue` names: "UntF", "enum", "bool", "long", "doub" and "type". I do not want arbitrary type codes here, since the point is a known key that arrives with another plausible type. For errors, `kMissingParameter` gets a choice of its own, because the interface treats it as no fault. Any other `int16_t` can come as well, and the module probably handles the two cases differently.

Here is one input under both versions. Suppose the module has recorded a single "UntF" value of 40, and the run loop draws choice 6, followed by the bytes 1, 0, 3, 0, 202, 0, 0. Today choice 6 falls into `default`, `takeSelector` turns the byte 1 into selector 0, and the module gets an About call. With the new case, byte 1 asks for a script, 0 keeps the value once, 3 chooses its number, 0 chooses the small range, and 202 gives 101. The next 0 adds no strangers, and the last 0 sets `playInfo` to -1. The module then finds 101 where it wrote 40.

The dialog needs a little too. `scriptingShowsDialog` is false by default, and this code leaves it so. I take it from bit 2048 of `bits`, which costs no further input byte. `scrambleScript` also sets `playInfo` to a value from -1 to 3, one step to either side of the three defined ones. It does so only when `descriptorParameters` is present, since the scripting block can be absent.

Scripts should also change while the module is working, just as the record does. The abort test already draws a number from 0 to 63 and makes a nested call when it is 1. I keep that single draw and let 2 replace the script, where today it does nothing. The module probably reads and writes the descriptor outside the rendering loop, so this mostly tests whether it keeps the descriptor's handle longer than it should.

I want stored inputs to stay useful, so I avoid drawing a script right after the host opens, since that would shift every later byte. A script before the first call is still reachable, because the loop can draw choice 6 first. What does change meaning is limited to choice 6 in the loop, the number 2 in the abort test and bit 2048 in the switches. An input that uses one of these may run differently from that point on.

Exhausted input is harmless. `take` yields zeros by then, so the first draw in `takeScript` is 0 and the script is empty, which the substitute host takes as no descriptor. A script is also bounded: at most twice what the module recorded, plus three values. Because the list starts from the recorded values and not from the previous script, repeated changes do not make it grow.

The fuzzer's verdict needs no new check: a crash, a sanitizer report or the existing check at the end of a run remains the sign of a fault. I considered also demanding that no read or write token is left open, but a close that is made to fail may leave one in the host's own books, so that would have to be checked first. What remains to be done is to replay the stored inputs and fuzz for a while, since a NaN or an out-of-range number may well uncover a conversion in the module that needs a fix of its own.

@@ -1,6 +1,9 @@
-// A host that does as it likes: any services that fail, any settings block, any order of calls, any
-// rectangle, mask, planes and rates, and changes of its record while it is asked. Whatever comes,
-// the module answers and gives back the buffers of a run that it ended.
+// A host that does as it likes: any services that fail, any settings block, any script, any order
+// of calls, any rectangle, mask, planes and rates, and changes of its record and script while
+// it is asked. Whatever comes, the module answers and gives back the buffers of a run that it
+// ended.
+
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_runs.h"
@@ -12,6 +15,90 @@
 #include "tests/support/hosts/host_pictures.h"
 
 constexpr int32_t kLongestRun = 12;  // calls
+
+static uint32_t takeScriptType(FuzzInput* input) {
+  constexpr uint32_t kTypes[] = {fourCharacterCode("UntF"), fourCharacterCode("enum"),
+                                 fourCharacterCode("bool"), fourCharacterCode("long"),
+                                 fourCharacterCode("doub"), fourCharacterCode("type")};
+  return kTypes[takeBetween(input, 0, 5)];
+}
+
+// About the range of a setting, any integer, or any bits: infinities and NaN too.
+static double takeScriptNumber(FuzzInput* input) {
+  switch (takeBetween(input, 0, 2)) {
+    case 0:
+      return takeBetween(input, -101, 101);
+    case 1:
+      return take<int32_t>(input);
+    default:
+      return take<double>(input);
+  }
+}
+
+// Under any key, which the module hardly knows.
+static ScriptValue takeScriptValue(FuzzInput* input) {
+  ScriptValue value;
+  value.key = take<uint32_t>(input);
+  value.type = takeScriptType(input);
+  value.unit = take<uint32_t>(input);
+  value.number = takeScriptNumber(input);
+  value.enumeration = take<uint32_t>(input);
+  value.boolean = take<uint8_t>(input) & 1;
+  return value;
+}
+
+// One thing about it, or nothing; the key stays.
+static void changeScriptValue(FuzzInput* input, ScriptValue* value) {
+  switch (takeBetween(input, 0, 7)) {
+    case 1:
+      value->type = takeScriptType(input);
+      break;
+    case 2:
+      value->unit = take<uint32_t>(input);
+      break;
+    case 3:
+      value->number = takeScriptNumber(input);
+      break;
+    case 4:  // the last character, in which the module's own values differ
+      value->enumeration ^= take<uint8_t>(input);
+      break;
+    case 5:
+      value->boolean = !value->boolean;
+      break;
+    case 6:
+      value->error = takeBetween(input, 0, 1) == 0 ? kMissingParameter : take<int16_t>(input);
+      break;
+    default:
+      break;
+  }
+}
+
+// None, or what the module recorded last, which has the keys that it knows: values changed, left
+// out or told twice, and strangers among them.
+static std::vector<ScriptValue> takeScript(FuzzInput* input) {
+  std::vector<ScriptValue> script;
+  if (takeBetween(input, 0, 7) == 0) return script;
+  for (ScriptValue value : recordedScript()) {
+    const int32_t fate = takeBetween(input, 0, 7);
+    if (fate == 1) continue;
+    if (fate == 2) script.push_back(value);
+    changeScriptValue(input, &value);
+    script.push_back(value);
+  }
+  const int32_t strangers = takeBetween(input, 0, 3);
+  for (int32_t i = 0; i < strangers; ++i) {
+    const int32_t place = takeBetween(input, 0, static_cast<int32_t>(script.size()));
+    script.insert(script.begin() + place, takeScriptValue(input));
+  }
+  return script;
+}
+
+// Another script, and another word on whether the dialog is to be shown.
+static void scrambleScript(FuzzInput* input) {
+  setScript(takeScript(input));
+  PIDescriptorParameters* scripting = hostRecord()->descriptorParameters;
+  if (scripting != nullptr) scripting->playInfo = static_cast<int16_t>(takeBetween(input, -1, 3));
+}
 
 static int16_t takeSelector(FuzzInput* input) {
   return static_cast<int16_t>(takeBetween(input, -1, 6));
@@ -32,14 +119,17 @@
   switches.handleSuite = static_cast<SuiteOffer>(takeBetween(input, 0, 4));
   switches.bufferSuite = static_cast<SuiteOffer>(takeBetween(input, 0, 4));
   switches.scripting = static_cast<SuiteOffer>(takeBetween(input, 0, 4));
+  switches.scriptingShowsDialog = bits & 2048;
   switches.abortAtTest = takeBetween(input, 0, 40);
   switches.failExchangeAt = takeBetween(input, 0, 40);
   switches.refuseAllocationAt = takeBetween(input, 0, 12);
   if (bits & 512) {
     switches.abortTest = [input] {
       changeRecord(input);
-      // A call out of a callback.
-      if (takeBetween(input, 0, 63) == 1) callSelector(takeSelector(input));
+      // A call out of a callback, or another script.
+      const int32_t surprise = takeBetween(input, 0, 63);
+      if (surprise == 1) callSelector(takeSelector(input));
+      if (surprise == 2) scrambleScript(input);
       return false;
     };
     switches.progress = [input](int32_t, int32_t) { changeRecord(input); };
@@ -128,6 +218,9 @@
       case 5:
         refuseModuleBlock(takeBetween(&input, 0, 40));
         break;
+      case 6:
+        scrambleScript(&input);
+        break;
       default:
         callSelector(takeSelector(&input));
         break;
